The headless key macro tests can pass on text left over from an earlier run. The run that loads the macro expects the same document the recording run has just saved, so a second run that exits cleanly without saving goes unnoticed. Error output also piles up across runs. Each run's checks should reflect that run alone. Loading should also be tested with a macro file that no run recorded, and the cancelled Open dialog should be tested separately. Also cover that characters typed before or after recording stay out of the macro.

The weak point is the test that records, saves, replays and then loads in another run. The recording run ends with SAVEAS to the path in OUT, which is work/out.txt, and the test expects "ab", a line end, the two bytes 8A BF, and the same again. The loading run plays the macro twice and saves to the same path, with exactly the same expected text. Nothing resets that file between the two runs.

Take a loading run that exits with status 0 but never writes the document. Under the present lines, out.txt still holds what the recording run saved, so the comparison succeeds and the test says that loading works. With a marker written to the file before every run, the same faulty run leaves "not saved" and a line feed there, and the comparison fails. That is the difference I want, since loading in another run is half of what this test is for.

The cancelled dialog has a related problem in the other direction. It expects an empty document, and ReadFileBytes gives an empty string when a file cannot be opened as well as when it is empty. The check has force today only because earlier runs happen to have left text in the file. Once that case stands alone, it needs something in the file beforehand, or a run that saves nothing would satisfy it.

That settles marker against deletion. Removing out.txt before each run would fix the loading comparison, but it would make a missing document look like an empty one. Giving each run its own output name has the same drawback and would also complicate the environment map. A short text that no script types covers both cases, and it can be written once in Run instead of being remembered in each test.

The marker means that SAVEAS always replaces an existing file. That is not a new demand on the program. The cancelled run already expects an empty document after two runs have saved text to the same path, so it depends on replacement without any question being asked. The recording runs now replace a file where they used to create one, and I expect no difference in what they save.

Standard error deserves the same treatment. ChildProcess opens the error file in append mode, so after the second or third run a failure message would carry the output of the earlier ones too. Emptying stderr.txt before the process starts makes the text streamed after a failed ASSERT_EQ belong to the run that failed. TempDir's Write opens the file for plain output, which truncates it, so calling it with an empty string is enough.

Both writes belong just before ChildProcess is constructed. The child opens the error file itself after the fork, so the file is already clean by then, and the script has not started, so the marker cannot overwrite a result. The arguments, the environment and the wait stay as they are around them.

Loading is also only tested with a file that the same test has just recorded. If recording breaks, the ASSERT_EQ on the first run stops the test and says nothing about loading. A file written by the test itself separates the two. I use the form that the recording test already pins: the same head, tab-indented entries, lower-case hexadecimal digits and the closing End line.

For that file I put SplitLine first, then &H63, &H8abf and &H64. This is a different order from the recorded macro, with a command at the start and a double-byte code between two single-byte ones. Played twice, it should give a line end, "c", the bytes 8A BF and "d", and then the same again. In the expected literal the "d" has to be a separate string piece, because it would otherwise be read as another digit of the \xBF escape. I also compare the macro file afterwards, since loading and playing should leave it as it was.

The cancelled dialog gets its own test for a similar reason. At present it runs last in the long test, where a failed assertion in either earlier run prevents it from being reached. Its script and its expectation of an empty document stay the same, and only the earlier runs are gone. Since the loading script is then needed by three tests, it moves to a constant next to the macro head.

The remaining gap is where a recording begins and ends. The recording test shown here starts with RecordKey and types nothing after the second RecordKey, so it would not notice a program that also captured characters from outside. The new script types "x", starts recording, enters "a", SplitLine and "b", stops, and types "y" before saving and playing.

The expected values for that script follow directly. The macro file should hold three entries: &H61, SplitLine and &H62. The document holds "xa", a line end and "by" when playing starts, and the macro then adds "a", a line end and "b" at the caret. The full text is therefore "xa", "bya" and "b" on three lines. If "x" or "y" were captured, the saved file would differ as well as the document, so I check both.

With several tests spelling out a complete macro file, building it by hand each time becomes awkward. The million-entry test does it twice, once as a string and once as a size with a bare 4 for the length of the closing "End" line. A small function that wraps the entries in the head and the end serves all of them. The size check and the whole comparison stay there, both made against the same string, so nothing is loosened.

I considered going further, for example saving a macro again after loading it, or recording twice in one script. Whether the second recording replaces the first, and whether a loaded macro may be saved, is not settled by these checks, so expecting either would be a guess. The new cases stay with behaviour that the recording and loading checks already rely on. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Key macros in `norv --headless` runs: a script records typed characters and commands, saves
 // the macro through the Save dialog (an --answer) and plays it; a second run loads the saved
-// file through the Open dialog and plays it into a new document; a recording of a million
-// entries saves and replays whole.
+// file through the Open dialog and plays it into a new document; a macro file that no run
+// recorded loads and plays too; typing outside the recording stays out of the macro; a recording
+// of a million entries saves and replays whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
     "'--------------------------------------\n"
     "Main()\n";
 
+// A macro file with these entry lines, as the program saves it.
+std::string MacroFile(const std::string& entries) {
+    return std::string(kMacroHead) + entries + "End\n";
+}
+
+// What the document file holds before each run; it is still there when the run saves nothing.
+constexpr const char* kNotSaved = "not saved\n";
+
+// Loads the macro file named by the answer, plays it twice and saves the document.
+constexpr const char* kLoadAndPlayTwice = R"(MAIN
+COMMAND("LoadMacro")
+COMMAND("PlayKey")
+COMMAND("PlayKey")
+SAVEAS(ENVIRON("OUT"))
+END MAIN
+)";
+
 class HeadlessMacro : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +61,9 @@
                                                         {"QT_QPA_PLATFORM", "offscreen"},
                                                         {"NORV_ACP", "932"},
                                                         {"OUT", d.File("work/out.txt")}};
+        // Out() and Errors() are to tell of this run alone, not of one before it.
+        d.Write("work/out.txt", kNotSaved);
+        d.Write("stderr.txt", "");
         ChildProcess p(NORV_PATH, args, env, d.File("work"), d.File("stderr.txt"));
         return p.Wait(timeoutMs).value_or(-1);
     }
@@ -74,27 +95,58 @@
 )";
     ASSERT_EQ(Run(record, {"macro"}), 0) << Errors();
     EXPECT_EQ(ReadFileBytes(d.File("work/macro.nrs")),
-              std::string(kMacroHead) +
-                  "\tInputChar(&H61)\n\tInputChar(&H62)\n\tCommand(\"SplitLine\")\n"
-                  "\tInputChar(&H8abf)\nEnd\n");
+              MacroFile("\tInputChar(&H61)\n\tInputChar(&H62)\n\tCommand(\"SplitLine\")\n"
+                        "\tInputChar(&H8abf)\n"));
     EXPECT_EQ(Out(),
               "ab\n\x8A\xBF"
               "ab\n\x8A\xBF");
 
-    const std::string load = R"(MAIN
-COMMAND("LoadMacro")
-COMMAND("PlayKey")
+    ASSERT_EQ(Run(kLoadAndPlayTwice, {d.File("work/macro.nrs")}), 0) << Errors();
+    EXPECT_EQ(Out(),
+              "ab\n\x8A\xBF"
+              "ab\n\x8A\xBF");
+}
+
+// A macro file that no run recorded, a command first and a double-byte code between two letters.
+TEST_F(HeadlessMacro, LoadsAMacroFileThatNoRunRecorded) {
+    const std::string macro = MacroFile(
+        "\tCommand(\"SplitLine\")\n\tInputChar(&H63)\n\tInputChar(&H8abf)\n"
+        "\tInputChar(&H64)\n");
+    const std::string file = d.Write("work/written.nrs", macro);
+    ASSERT_EQ(Run(kLoadAndPlayTwice, {file}), 0) << Errors();
+    EXPECT_EQ(Out(),
+              "\nc\x8A\xBF"
+              "d\nc\x8A\xBF"
+              "d");
+    // Loading and playing leave the macro file as it was.
+    EXPECT_EQ(ReadFileBytes(file), macro);
+}
+
+// An answer naming no file cancels the Open dialog: there is no macro to play.
+TEST_F(HeadlessMacro, ACancelledOpenDialogPlaysNothing) {
+    ASSERT_EQ(Run(kLoadAndPlayTwice, {d.File("work/none.nrs")}), 0) << Errors();
+    EXPECT_EQ(Out(), "");
+}
+
+// "x" is typed before the recording starts and "y" after it ends: neither is in the macro.
+TEST_F(HeadlessMacro, TypingOutsideTheRecordingStaysOutOfTheMacro) {
+    const std::string record = R"(MAIN
+INPUTCHAR(&H78)
+COMMAND("RecordKey")
+INPUTCHAR(&H61)
+COMMAND("SplitLine")
+INPUTCHAR(&H62)
+COMMAND("RecordKey")
+INPUTCHAR(&H79)
+COMMAND("SaveMacro")
 COMMAND("PlayKey")
 SAVEAS(ENVIRON("OUT"))
 END MAIN
 )";
-    ASSERT_EQ(Run(load, {d.File("work/macro.nrs")}), 0) << Errors();
-    EXPECT_EQ(Out(),
-              "ab\n\x8A\xBF"
-              "ab\n\x8A\xBF");
-    // An answer naming no file cancels the Open dialog: there is no macro to play.
-    ASSERT_EQ(Run(load, {d.File("work/none.nrs")}), 0) << Errors();
-    EXPECT_EQ(Out(), "");
+    ASSERT_EQ(Run(record, {"inner.nrs"}), 0) << Errors();
+    EXPECT_EQ(ReadFileBytes(d.File("work/inner.nrs")),
+              MacroFile("\tInputChar(&H61)\n\tCommand(\"SplitLine\")\n\tInputChar(&H62)\n"));
+    EXPECT_EQ(Out(), "xa\nbya\nb");
 }
 
 // A million entries: 100,000 lines of nine characters, each ended by SplitLine.
@@ -128,8 +180,9 @@
         entries += "\tCommand(\"SplitLine\")\n";
     }
     const std::string saved = ReadFileBytes(d.File("work/big.nrs"));
-    EXPECT_EQ(saved.size(), std::string(kMacroHead).size() + entries.size() + 4);
-    EXPECT_TRUE(saved == std::string(kMacroHead) + entries + "End\n");
+    const std::string macro = MacroFile(entries);
+    EXPECT_EQ(saved.size(), macro.size());
+    EXPECT_TRUE(saved == macro);
     const std::string out = Out();
     EXPECT_EQ(out.size(), 2 * lines.size());
     EXPECT_TRUE(out == lines + lines);
